The lookups for recharge tiers, draw offers, task counters and reward names trust their constant tables. If a table holds two rows with the same key, the second is never found, and nobody is told. A chest can also ask for more battles than its counter can hold, and a starter deck group outside the valid range is used as an index before anything checks it. A mistake like this in those tables, the chest table or the starter group number should stop the build with a message naming the broken rule. With today's numbers, every lookup must keep its results.

The lookups here are linear scans over constant tables. drawOffer walks kDrawOffers and returns the address of the first offer whose kind equals the argument, and rewardCurrency does the same over kNames by comparing the name. That is fine while each key occurs once, but nothing in the code says so or checks it.

The cause of the problem is that a first-match scan hides duplicates. Suppose someone adds a twelfth offer by copying the purple chest row and forgets to change its kind. The table then has two rows of kind 11, and drawOffer(11) returns the earlier one with its price of 500 mofen. The new row compiles, looks right in review and can never be reached.

The recharge table has a related weakness. rechargeDiamonds skips every tier whose yuan differs from the argument and ends with return 0 when none matched, so 0 is the answer for "no such tier". A tier entered with 0 diamonds would therefore look exactly like an amount that is not sold, although rechargeTier would still find it. Positive diamonds in every row keep the two answers apart.

Chests depend on two constants agreeing. addChestProgress caps the small counter at kSmallProgressCap, which is 8, and its comment says that a counter at 8 stays at 8. The silver chest needs 8 battles, so today it only just fits. If it were raised to 10 without touching the cap, the counter would stop at 8 and the chest could never be claimed. The same holds for the gold counter, whose cap is 3 and whose chest needs 3 wins.

The cap has a second duty: the sum is an int, and it is capped before it is narrowed to std::int16_t. That order protects the counter only if the cap itself fits in 16 bits. Both caps are tiny now, but the narrowing cast silently relies on the fact, so I want it stated next to the function that casts.

The starter kit has the sharpest case. starterKit writes to kit.groups[kStarterDeckGroup - 1], and kGroupCount is 3, so a kStarterDeckGroup of 4 would index element 3 of a three-element array. checkStarterKit takes a finished StarterKit, so whatever it says about the group number comes after that out-of-range access. A check on the finished kit cannot repair this; it has to happen before the index is evaluated.

All of these inputs are inline constexpr values, so the compiler already knows them when it builds this code. That makes static_assert the natural tool. The alternative is a start-up check in the manner of checkStarterKit, which main already runs before serving. That function has to run at start-up because the card table is loaded from a file. The economy tables are not, so waiting until the server starts would only delay the failure, and it would need a new public function that main has to call.

I also considered making the lookups themselves detect duplicates, for instance by scanning to the end and returning null on a second match. That would turn a typo into a refused purchase for a player, and it would add work to each call in order to rediscover something fixed at build time. The lookup bodies should stay as they are.

For duplicates I want one helper, distinctKeys, which takes a std::array and a pointer to the member that serves as the key. It compares each pair of rows, which is trivial for tables of at most eleven rows. The member pointer lets the same helper serve yuan, kind, taskId, name and currency. The achievement and daily rules get separate assertions because their ids are separate: both tables use id 1, and that is correct.

Three further predicates cover the rules that are not about uniqueness. tiersCredit requires positive yuan and diamonds. offersRoll requires a positive price, at least one slate, no negative level weight and a positive total weight, since an offer whose weights are all zero has nothing to choose from. chestsClaimable requires progressNeeded to lie between 1 and the cap of the counter that chest uses, a positive unlock time, and a level range that is in order and stays within kSlateLevels.

kNames is a plain C array today, so its length follows from whatever rows are written. I want it to be a std::array of kCurrencyCount elements, which fits distinctKeys and ties the list to the Currency enum. If a seventh currency were added without a name, the last element would be value-initialised to an empty name and to Currency 0, which is kDiamond. That repeats the currency of the "dianmond" row, so the check on distinct currencies fails. The spellings must stay exactly as they are, because they are keys for reward.csv.

Today's values pass every one of these rules. The recharge amounts are 6, 30, 68, 128, 328 and 648, all different and all with positive diamonds. The draw kinds run from 1 to 11 without repetition, and even the purple chest, with weights 0, 0, 40, 45 and 15, has a positive total. The chests need 5, 8 and 3 against caps of 8, 8 and 3, and kStarterDeckGroup is 2. So drawOffer(3) still returns the 1000 gold offer for ten slates, and rewardCurrency("suiji") still returns kRan.

With the two mistakes from above, the outcomes differ. A second row of kind 11 builds today and is ignored; with the checks, distinctKeys compares the two rows, returns false, and the build stops with a message about two draw offers sharing a kind. A silver chest needing 10 battles builds today and can never be earned; with the checks, chestsClaimable compares 10 with the cap of 8 and the build stops there as well.

Failed assertions cannot be exercised by an ordinary unit test, because the test program would not compile, and the assertions over the real tables are themselves the test. What a unit test can usefully pin down is that the lookups are unchanged: each draw kind from 1 to 11 returns the offer carrying that kind, and each of the six reward names returns its own currency while an unknown name returns nothing. Those cases also guard the change of kNames to a std::array, which is the only run-time data that takes a new form.

@@ -20,6 +20,58 @@
 namespace server {
 
 namespace economy {
+
+namespace {
+
+// The checks of the constant tables. They run in the compiler only: a static_assert beside the
+// code that relies on a rule stops the build when a table breaks it.
+
+// The lookups below return the first row that matches, so a second row with the same key would
+// never be found.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool distinctKeys(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tiersCredit() {
+  for (const RechargeTier& tier : kRechargeTiers) {
+    if (tier.yuan <= 0 || tier.diamonds <= 0) return false;
+  }
+  return true;
+}
+
+// Every offer costs something, rolls at least one slate and has a level it can roll.
+constexpr bool offersRoll() {
+  for (const DrawOffer& offer : kDrawOffers) {
+    if (offer.price <= 0 || offer.slates <= 0) return false;
+    int total = 0;
+    for (int weight : offer.levelWeights) {
+      if (weight < 0) return false;
+      total += weight;
+    }
+    if (total <= 0) return false;
+  }
+  return true;
+}
+
+// A counter stops at its cap, so a chest that needs more than the cap could never be claimed.
+constexpr bool chestsClaimable() {
+  for (const ChestKind& chest : kChests) {
+    const int cap = chest.usesGoldProgress ? kGoldProgressCap : kSmallProgressCap;
+    if (chest.progressNeeded < 1 || chest.progressNeeded > cap) return false;
+    if (chest.unlockSeconds <= 0) return false;
+    if (chest.lowestLevel < 1 || chest.lowestLevel > chest.highestLevel) return false;
+    if (chest.highestLevel > kSlateLevels) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rounds 1 to 8 give 4 and round 9 gives 2; round 10 and later, like round 0 or below, give 0.
 int turnIncome(int round) {
@@ -59,6 +111,11 @@
   return nullptr;
 }
 
+static_assert(distinctKeys(kRechargeTiers, &RechargeTier::yuan),
+              "two recharge tiers have the same amount");
+// rechargeDiamonds answers 0 for an amount that is no tier, so no tier may credit 0 itself.
+static_assert(tiersCredit(), "a recharge tier has no positive amount or credits no diamonds");
+
 // A first order of 30 yuan gives 300 * 2 = 600 diamonds, a later one 300.
 std::int64_t rechargeDiamonds(std::int32_t yuan, bool firstOfTier) {
   for (const RechargeTier& tier : kRechargeTiers) {
@@ -68,6 +125,9 @@
   return 0;
 }
 
+static_assert(distinctKeys(kDrawOffers, &DrawOffer::kind), "two draw offers have the same kind");
+static_assert(offersRoll(), "a draw offer is free, rolls no slate or has unusable level weights");
+
 const DrawOffer* drawOffer(int kind) {
   for (const DrawOffer& offer : kDrawOffers) {
     if (offer.kind == kind) return &offer;
@@ -80,6 +140,14 @@
   if (kind < 1 || kind > kChestKinds) return nullptr;
   return &kChests[static_cast<size_t>(kind - 1)];
 }
+
+static_assert(chestsClaimable(),
+              "a chest needs more progress than its counter holds, or its unlock time or levels "
+              "are out of range");
+// The casts below keep the value only while the caps themselves fit the 16-bit counters.
+static_assert(kSmallProgressCap <= std::numeric_limits<std::int16_t>::max() &&
+                  kGoldProgressCap <= std::numeric_limits<std::int16_t>::max(),
+              "a chest progress cap does not fit its counter");
 
 void addChestProgress(int outcome, std::int16_t& small, std::int16_t& gold) {
   if (outcome < 1 || outcome > 3) return;
@@ -108,6 +176,12 @@
 }
 
 }  // namespace
+
+// Checked table by table: an achievement and a daily task may share an id.
+static_assert(distinctKeys(kAchievementRules, &TaskRule::taskId),
+              "two achievement rules have the same id");
+static_assert(distinctKeys(kDailyTaskRules, &TaskRule::taskId),
+              "two daily task rules have the same id");
 
 std::optional<TaskCounter> achievementCounter(int achievementId) {
   return counterOf(kAchievementRules, achievementId);
@@ -124,9 +198,17 @@
   };
   // The spellings are lookup keys for the names in reward.csv, "dianmond" included; changing one
   // here makes that reward resolve to nothing.
-  static constexpr Name kNames[] = {{"gold", Currency::kGold}, {"dianmond", Currency::kDiamond},
-                                    {"jin", Currency::kJin},   {"yin", Currency::kYin},
-                                    {"suiji", Currency::kRan}, {"mofen", Currency::kMofen}};
+  static constexpr std::array<Name, kCurrencyCount> kNames = {{
+      {"gold", Currency::kGold},
+      {"dianmond", Currency::kDiamond},
+      {"jin", Currency::kJin},
+      {"yin", Currency::kYin},
+      {"suiji", Currency::kRan},
+      {"mofen", Currency::kMofen},
+  }};
+  static_assert(distinctKeys(kNames, &Name::name), "two currencies have the same reward name");
+  // One row per currency, so a repeated currency means that another one has no name.
+  static_assert(distinctKeys(kNames, &Name::currency), "a currency has no reward name");
   for (const Name& n : kNames) {
     if (n.name == name) return n.currency;
   }
@@ -158,6 +240,9 @@
   std::sort(kit.collection.begin(), kit.collection.end());
   kit.collection.erase(std::unique(kit.collection.begin(), kit.collection.end()),
                        kit.collection.end());
+  // checkStarterKit sees the group number only after it has served as an index here.
+  static_assert(kStarterDeckGroup >= 1 && kStarterDeckGroup <= kGroupCount,
+                "the starter deck's group does not exist");
   // Group numbers start at 1, so group 2 sits at index 1; the other groups stay empty.
   kit.groups[kStarterDeckGroup - 1].assign(kStarterDeck.begin(), kStarterDeck.end());
   kit.currentGroup = kStarterDeckGroup;
